The parser and reader tests mostly use sizes that are clearly wrong or clearly right, so a check that is off by one could slip through. Please pin the limits at their edges: headers cut short, items and containers that just fit or overrun by one byte, strings and URLs that exactly fill their buffer, and the 32-bit and 64-bit values one byte short and one byte long. Also cover echo sequence 0, the minutes around midnight, and what refused strings and phone ids leave behind. The time test should not leave a heartbeat queued. Existing checks must stay at least as strict.

These tests protect a parser that trusts lengths sent by another machine, so the places worth testing hardest are the ones where a length just fits or just fails. Several present cases stay far from that line. The container case lets an inner item run 8 bytes over. The string test says in a comment that seven characters would fit a buffer of 8, but only the refusal of eight is checked. A comparison that is wrong by one could pass such cases.

The first oddity is in the header test. The statement that builds a reply, appends three bytes and resizes the result to 11 never hands those bytes to the parser. It is a temporary that is dropped, so it tests nothing. The call that follows does test 11 bytes, but it points into a 12-byte vector, so a read of the twelfth byte stays inside the allocation.

I replace both with a loop over the sizes from 1 to `EVSIP_HEADER_LEN - 1`. Each round copies just that many bytes into its own vector, so an overread leaves the allocation and a memory checker can see it. The warning must then appear 11 times, once per size, which is stricter than asking whether it appears at all. I leave size 0 out, because a caller passing nothing is a different question from a cut header.

For the walk, the present case with a `PHONE_ID` of 3 bytes covers only a value that is too short. Five bytes is the other side. It should give the same warning with 5 in it, and the next item must still be found after those five bytes. An unknown key with an empty value is the smallest step the walk can take, so I follow one with an echo sequence to prove that the walk moves past the head.

The exact end of the message deserves its own test. A body with one item head and four value bytes is 12 + 8 + 4 = 24 bytes. With a stated length of 4, the sequence 9 is read. With a stated length of 5, the value ends one byte past the message, so the item must be refused with `length=5, msg_length=24` and no echo may go out. I repeat the overrun for key 307, whose warning is worded differently, and once more after a good item, where the good item is still read and the phone id stays 0.

Containers get the same treatment. The value of 9 bytes whose inner item claims 9 reports `extra=8`, because the item ends at 17. If the inner item claims 2, it ends at 10 and the report must say `extra=1`. For the accepting side I call `evsip_check_container` directly instead of sending a valid `OWNER` through the parser. A valid owner probably changes the model or posts a loop message, and that would be a side effect these checks do not need.

The direct container test uses two items of 12 and 9 bytes, 21 in all. Lengths 21, 12 and 0 each end with an item or hold none, so they are accepted. Length 20 cuts the last value byte and gives `extra=1`. Length 17 cuts through the second head. There I check only the refusal and the start of the warning, because the extra count for half a head depends on how the walk treats it.

The echo test shows that the last sequence of a message is answered once. It does not show that the sequence is forgotten afterwards, nor that 0 is a real sequence. The parse context in the header keeps `has_echo` apart from `echo_sequence`, which tells me that 0 is meant to be answered. So a message without a sequence must get no response, and a message with sequence 0 must get exactly one, carrying `val=0`.

The time test has a small leak besides its gap. The message for 00:10 is parsed after the last `ploop_next`, so its heartbeat probably stays on the queue and could reach a later test that runs the loop. I run the loop after that message and check the heartbeat. I also give it an interval of 40 instead of 30, so the list shows which message each entry came from.

The clock then gets its two edge minutes. At 00:00 on 1 January the time is `pbx + 1800`, and `midnight_today` plus `local_offset` must equal that time itself, not a value a day earlier. At 23:59 on 31 December the time is `pbx + 1740`. Subtracting 86340 seconds gives `pbx - 84600`, which is the start of that same day. In both cases the following midnight is 86400 seconds after the current one, since the suite fixes the zone to UTC.

The welcome test already shows that `status` keeps 3 when its item is malformed, but it says nothing comparable about the phone id. I feed an id of three bytes, one of five bytes, and one whose head promises five bytes while four follow. After each call the id must still be 42 and the status 3. The first two must also produce the length warning with their own lengths.

For strings, the reader header promises that a refused string leaves the destination empty, so I check that for the refusal of eight characters too. Then seven characters must be read back as "abcdefg". The capacity counts characters and not bytes: seven copies of a three-byte character take 22 bytes with the terminator and must still fit a buffer of 8. An eighth copy makes 25 bytes and must be refused with `length=25, max=8, res=8`.

The UTF-32 test passes a capacity of 3 and an array of exactly 3, so a write past the end would hit whatever lies behind it. I make the array one element longer and mark that element, and it must survive all the calls. A loop then sends a text that is too long, one that ends early, one without a terminator, one cut inside a character and an empty one. It marks `out[0]` before each call, so the 0 afterwards can only come from that call.

The fixed-size readers share one contract, so a small template helper feeds them all the same nine distinct bytes at one byte under, one byte over and the exact size. Distinct bytes also pin the byte order: 32 bits must read as 0x81020304. I check only the part of the warning that names the key and the length, because the exact wording after it may differ between readers. The boolean gets a zero value and one whose only set bit lies above the low byte, and the URL reader must accept five bytes into a capacity of five without touching the sixth.

@@ -4,7 +4,8 @@
  * phone model, so the fixture resets what a test could leave behind. They cover the walk over
  * top-level items, the work done after it, tunneled messages and the separate welcome parser. The
  * EvsipReaders tests need no loop or model: they call the value readers directly on byte arrays
- * and check the output as well as the warning.
+ * and check the output as well as the warning. Limits are fed from both sides where that matters:
+ * the last size that fits and the first one that does not.
  */
 #include "phone/common/evsip/evsip_parse.h"
 
@@ -54,11 +55,14 @@
 TEST_F(Parser, HeaderOnlyAndActionMessagesChangeNothing) {
   Body().parse();
   Body(EVSIP_MESSAGE_ACTION, 256).u32_item(256, 9).u32_item(2306, 1).parse();
-  Body(EVSIP_MESSAGE_REPLY).raw({1, 2, 3}).bytes.resize(11);
-  // One byte less than the 12-byte header. The temporary body lives until the call returns, so its
-  // pointer stays valid.
-  controller_message_parse(Body().bytes.data(), 11);
-  EXPECT_TRUE(log.has("PBX message has incomplete header"));
+  // From a single byte up to one byte less than the 12-byte header. Each size gets a copy of just
+  // its bytes, so that a read past them leaves the allocation.
+  const Body header;
+  for (size_t size = 1; size < EVSIP_HEADER_LEN; size++) {
+    const std::vector<uint8_t> cut(header.bytes.begin(), header.bytes.begin() + size);
+    controller_message_parse(cut.data(), cut.size());
+  }
+  EXPECT_EQ(log.count("PBX message has incomplete header"), EVSIP_HEADER_LEN - 1);
   EXPECT_FALSE(log.has("Parsing message item"));
   EXPECT_FALSE(log.has("ECHO_RESPONSE"));
   EXPECT_TRUE(log.has("Received PBX message (size=12, version=0.15, REPLY, UPDATE)"));
@@ -79,6 +83,14 @@
   // padding to a multiple of 4.
   EXPECT_TRUE(log.has("Key 0x100 had invalid length (3), expecting 4"));
   EXPECT_TRUE(log.has("MISC_ECHO_SEQ: 6"));
+  // One byte too many is refused like one too few, and the walk steps over all five.
+  Body().item(256, {0, 0, 0, 1, 0}).u32_item(2306, 7).parse();
+  EXPECT_TRUE(log.has("Key 0x100 had invalid length (5), expecting 4"));
+  EXPECT_TRUE(log.has("MISC_ECHO_SEQ: 7"));
+  // The smallest step there is: a head without a value.
+  Body().item(0x1234, {}).u32_item(2306, 8).parse();
+  EXPECT_TRUE(log.has("Unexpected value (Key: 0x1234, Len: 0)"));
+  EXPECT_TRUE(log.has("MISC_ECHO_SEQ: 8"));
 }
 
 TEST_F(Parser, ItemsRunningPastTheMessageAreNotReadAndEndTheWalk) {
@@ -124,6 +136,32 @@
   // accepted.
   Body().item(512, {0, 0, 2, 1, 0, 0, 0, 0}).parse();
   EXPECT_FALSE(log.has("LINE had invalid length"));
+  // The least overrun: the inner item claims 2 bytes where 1 is left, so it ends at 10 of 9.
+  Body().item(307, {0, 0, 1, 0x33, 0, 0, 0, 2, 1}).parse();
+  EXPECT_TRUE(log.has("OWNER had invalid length (9, extra=1)"));
+}
+
+TEST_F(Parser, AnItemMayEndWithTheMessageButNotOneByteLater) {
+  // The body is 12 + 8 + 4 = 24 bytes, so a length of 4 ends the value with the message.
+  Body().head(2306, 4).raw({0, 0, 0, 9}).parse();
+  EXPECT_TRUE(log.has("MISC_ECHO_SEQ: 9"));
+  EXPECT_FALSE(log.has("runs past the end of the message"));
+  log.take();
+  // The same bytes with a length of 5: the sequence is neither read nor answered.
+  Body().head(2306, 5).raw({0, 0, 0, 9}).parse();
+  EXPECT_TRUE(log.has("Key 0x902 runs past the end of the message (length=5, msg_length=24)"));
+  EXPECT_FALSE(log.has("MISC_ECHO_SEQ"));
+  EXPECT_FALSE(log.has("ECHO_RESPONSE"));
+  // A container has a warning of its own for this.
+  Body().head(307, 5).raw({0, 0, 0, 9}).parse();
+  EXPECT_TRUE(log.has("OWNER size is invalid (5, msg_length=24)"));
+  log.take();
+  // Behind a good item, which is still read: 12 + 12 + 12 = 36 bytes.
+  Body().u32_item(2306, 8).head(256, 5).raw({0, 0, 0, 42}).parse();
+  EXPECT_TRUE(log.has("MISC_ECHO_SEQ: 8"));
+  EXPECT_TRUE(log.has("Key 0x100 runs past the end of the message (length=5, msg_length=36)"));
+  EXPECT_EQ(log.count("Parsing message item"), 2);
+  EXPECT_EQ(model_get_phone()->id, 0u);
 }
 
 TEST_F(Parser, ViewInvalidatedIsUnexpectedOnlyWithoutAContactViewInvalidateAndLogsTheWholeMessage) {
@@ -155,6 +193,14 @@
   Body().u32_item(2306, 4).u32_item(256, 1).u32_item(2306, 9).parse();
   EXPECT_EQ(log.count("Sending PBX message (ACTION, ECHO_RESPONSE"), 1);
   EXPECT_TRUE(log.has("ECHO_RESPONSE, version=0.6): (key=0x902, val=9)"));
+  log.take();
+  // The sequence belongs to its own message: the next one carries none and gets no answer.
+  Body().u32_item(256, 1).parse();
+  EXPECT_FALSE(log.has("ECHO_RESPONSE"));
+  // 0 is a sequence like any other and not the mark of a missing one.
+  Body().u32_item(2306, 0).parse();
+  EXPECT_EQ(log.count("Sending PBX message (ACTION, ECHO_RESPONSE"), 1);
+  EXPECT_TRUE(log.has("(key=0x902, val=0)"));
 }
 
 TEST_F(Parser, TimeSetsTheClockAndAnnouncesTheHeartbeat) {
@@ -181,11 +227,26 @@
   EXPECT_TRUE(log.has("Sending PBX message (ACTION, TIME_REPLY"));
   EXPECT_TRUE(log.has("LOG_TIME_DELTA :: PHONE="));
   // 00:10: the next midnight is the one ending this day, not ten minutes ago.
-  Body().item(1, time_value(pbx + 40 * 60, 0, 10, 1, 0, 2027, 30)).parse();
+  Body().item(1, time_value(pbx + 40 * 60, 0, 10, 1, 0, 2027, 40)).parse();
   EXPECT_EQ(phone->midnight_next - phone->midnight_today, 86400);
   // The new time is pbx + 2400 and ten minutes past midnight, so midnight is pbx + 2400 - 600 =
   // pbx + 1800.
   EXPECT_EQ(phone->midnight_today + phone->local_offset, pbx + 30 * 60);
+  // Left on the queue, this heartbeat could reach the list of a later test that runs the loop.
+  ploop_next();
+  EXPECT_EQ(heartbeats, (std::vector<long long>{30, 40}));
+  // 00:00 sharp is the first moment of the new day, so today's midnight is the time itself.
+  Body().item(1, time_value(pbx + 30 * 60, 0, 0, 1, 0, 2027, 50)).parse();
+  ploop_next();
+  EXPECT_TRUE(log.has("TIME: 1798761600 ("));
+  EXPECT_EQ(phone->midnight_today + phone->local_offset, pbx + 30 * 60);
+  EXPECT_EQ(phone->midnight_next - phone->midnight_today, 86400);
+  // 23:59 still belongs to 31 December: pbx + 1740 less 86340 seconds is pbx - 84600.
+  Body().item(1, time_value(pbx + 29 * 60, 23, 59, 31, 11, 2026, 60)).parse();
+  ploop_next();
+  EXPECT_EQ(phone->midnight_today + phone->local_offset, pbx - 23 * 3600 - 30 * 60);
+  EXPECT_EQ(phone->midnight_next - phone->midnight_today, 86400);
+  EXPECT_EQ(heartbeats, (std::vector<long long>{30, 40, 50, 60}));
 }
 
 TEST_F(Parser, TunneledMessagesWithoutAVoicemailTunnelAreIgnored) {
@@ -217,6 +278,21 @@
   controller_message_parse_welcome(action.bytes.data(), action.bytes.size(), &status);
   EXPECT_EQ(status, 3u);
   EXPECT_TRUE(log.has("Received unexpected PBX message (ACTION, UNKNOWN)"));
+  // A malformed phone id leaves the one stored above: a byte short, a byte long, and a head that
+  // promises one byte more than the message holds.
+  Body narrow(EVSIP_MESSAGE_REPLY, EVSIP_REPLY_WELCOME);
+  narrow.item(256, {0, 0, 1});
+  Body wide(EVSIP_MESSAGE_REPLY, EVSIP_REPLY_WELCOME);
+  wide.item(256, {0, 0, 0, 1, 0});
+  Body cut(EVSIP_MESSAGE_REPLY, EVSIP_REPLY_WELCOME);
+  cut.head(256, 5).raw({0, 0, 0, 1});
+  for (const Body *b : {&narrow, &wide, &cut}) {
+    controller_message_parse_welcome(b->bytes.data(), b->bytes.size(), &status);
+    EXPECT_EQ(model_get_phone()->id, 42u);
+    EXPECT_EQ(status, 3u);
+  }
+  EXPECT_TRUE(log.has("Key 0x100 had invalid length (3), expecting 4"));
+  EXPECT_TRUE(log.has("Key 0x100 had invalid length (5), expecting 4"));
   Body overrun(EVSIP_MESSAGE_REPLY, EVSIP_REPLY_WELCOME);
   // The head promises 4 bytes but 2 follow, so the status must not be read.
   overrun.head(134, 4).raw({0, 0});
@@ -268,15 +344,36 @@
   // Eight characters leave no room for the terminator in a buffer of 8; seven would fit.
   EXPECT_FALSE(parse_string(0x108, out, 8, eight, sizeof eight, true));
   EXPECT_TRUE(log.has("Key 0x108 exceeds valid length (length=9, max=8, res=8)"));
+  EXPECT_EQ(out[0], 0u);
+  const uint8_t seven[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
+  ASSERT_TRUE(parse_string(0x108, out, 8, seven, sizeof seven, true));
+  EXPECT_EQ(std::u32string(reinterpret_cast<char32_t *>(out)), U"abcdefg");
+  // The capacity counts characters and not bytes: seven of three bytes each, 22 bytes with the
+  // terminator, fit as well.
+  std::vector<uint8_t> wide;
+  for (int i = 0; i < 7; i++) wide.insert(wide.end(), {0xE6, 0x97, 0xA5});
+  wide.push_back(0);
+  ASSERT_TRUE(parse_string(0x108, out, 8, wide.data(), uint32_t(wide.size()), true));
+  EXPECT_EQ(std::u32string(reinterpret_cast<char32_t *>(out)), std::u32string(7, U'\u65E5'));
+  // An eighth one does not.
+  wide.insert(wide.begin(), {0xE6, 0x97, 0xA5});
+  EXPECT_FALSE(parse_string(0x108, out, 8, wide.data(), uint32_t(wide.size()), true));
+  EXPECT_TRUE(log.has("Key 0x108 exceeds valid length (length=25, max=8, res=8)"));
+  EXPECT_EQ(out[0], 0u);
 }
 
 TEST(EvsipReaders, Utf32StringsFillAtMostTheirCapacity) {
   log_capture log(DEBUG_LEVEL_WARNING);
-  qz_wchar out[3];
+  // One element more than the capacity of 3 that the calls are given, so that a write past the
+  // capacity shows in the mark.
+  qz_wchar out[4];
+  out[3] = 'z';
   // UTF-32 text carries bold in bit 31 of the character itself, not as 0x08 toggles. Three units,
-  // terminator included, just fill the buffer.
+  // terminator included, just fill the capacity.
   std::vector<uint8_t> v = {0, 0, 0, 'a', 0x80, 0, 0, 'b', 0, 0, 0, 0};
   ASSERT_TRUE(parse_string(0x106, out, 3, v.data(), 12, false));
+  EXPECT_EQ(out[0], 0x61u);
+  EXPECT_EQ(out[2], 0u);
   EXPECT_EQ(out[1], 0x80000062u);
   std::vector<uint8_t> longer = {0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0};
   EXPECT_FALSE(parse_string(0x106, out, 3, longer.data(), 16, false));
@@ -287,6 +384,17 @@
   std::vector<uint8_t> early = {0, 0, 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0};
   EXPECT_FALSE(parse_string(0x106, out, 3, early.data(), 12, false));
   EXPECT_TRUE(log.has("Key 0x106 is not a valid UTF32 string"));
+  // Room for the terminator, but none there.
+  std::vector<uint8_t> unended = {0, 0, 0, 'a', 0, 0, 0, 'b'};
+  // The good text less its last byte: 11 bytes are no whole number of characters.
+  std::vector<uint8_t> split(v.begin(), v.end() - 1);
+  for (const std::vector<uint8_t> &bad : {longer, early, unended, split, std::vector<uint8_t>{}}) {
+    // The mark is set anew each time, so the 0 can only come from the refused call.
+    out[0] = 'z';
+    EXPECT_FALSE(parse_string(0x106, out, 3, bad.data(), uint32_t(bad.size()), false)) << bad.size();
+    EXPECT_EQ(out[0], 0u) << bad.size();
+  }
+  EXPECT_EQ(out[3], uint32_t('z'));
 }
 
 TEST(EvsipReaders, UrlsAndFixedSizeValues) {
@@ -312,6 +420,71 @@
   // The first four bytes are 0xFFFFFFFF: true is not limited to the value 1.
   EXPECT_TRUE(parse_qz_bool(0x101, eight, 4, &flag));
   EXPECT_TRUE(flag);
+  // Only the value's second lowest byte is set, so a reader looking at the last byte alone fails.
+  const uint8_t high_bit[] = {0, 0, 1, 0};
+  flag = false;
+  EXPECT_TRUE(parse_qz_bool(0x101, high_bit, 4, &flag));
+  EXPECT_TRUE(flag);
+  const uint8_t zero[] = {0, 0, 0, 0};
+  EXPECT_TRUE(parse_qz_bool(0x101, zero, 4, &flag));
+  EXPECT_FALSE(flag);
+}
+
+TEST(EvsipReaders, UrlsMayFillTheirCapacity) {
+  char url[6];
+  url[5] = 'z';
+  const uint8_t text[] = {'h', 't', 't', 'p', 0};
+  // The terminator counts in the length, so five bytes just fill a capacity of five.
+  EXPECT_TRUE(parse_url(0x120, url, 5, text, sizeof text));
+  EXPECT_STREQ(url, "http");
+  EXPECT_EQ(url[5], 'z');
+}
+
+// Feeds a fixed-size reader one byte too few, one too many and then its exact size.
+template <typename T>
+void expect_exact_size(const char *name, bool (*reader)(uint32_t, const uint8_t *, uint32_t, T *), uint32_t size,
+                       T expected) {
+  SCOPED_TRACE(name);
+  log_capture log(DEBUG_LEVEL_WARNING);
+  // All bytes differ, which pins the byte order too. The ninth is there for the length of 9.
+  const uint8_t data[] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE};
+  T value{};
+  for (uint32_t length : {size - 1, size + 1}) {
+    EXPECT_FALSE(reader(0x130, data, length, &value)) << length;
+    EXPECT_EQ(log.count("Key 0x130 had invalid length (" + std::to_string(length) + ")"), 1) << length;
+  }
+  log.take();
+  EXPECT_TRUE(reader(0x130, data, size, &value));
+  EXPECT_EQ(value, expected);
+  EXPECT_FALSE(log.has("Key 0x130"));
+}
+
+TEST(EvsipReaders, FixedSizeValuesTakeTheirExactSizeOnly) {
+  expect_exact_size<uint32_t>("parse_uint32", parse_uint32, 4, 0x81020304u);
+  // The top bit is set, so the signed readers must give negative numbers.
+  expect_exact_size<int32_t>("parse_int32", parse_int32, 4, static_cast<int32_t>(0x81020304u));
+  expect_exact_size<bool>("parse_qz_bool", parse_qz_bool, 4, true);
+  expect_exact_size<uint64_t>("parse_uint64", parse_uint64, 8, 0x8102030405060708u);
+  expect_exact_size<int64_t>("parse_int64", parse_int64, 8, static_cast<int64_t>(0x8102030405060708u));
+}
+
+TEST(EvsipReaders, ContainersMustEndWithTheirLastItem) {
+  log_capture log;
+  // Items of 8 + 4 and 8 + 1 bytes: 21 in all.
+  const Body two = Body::items().u32_item(0x133, 1).item(0x201, {7});
+  const uint8_t *data = two.bytes.data();
+  ASSERT_EQ(two.bytes.size(), 21u);
+  EXPECT_TRUE(evsip_check_container("OWNER", data, 21));
+  // The end of the first item is a good end as well, and so is a value without any item.
+  EXPECT_TRUE(evsip_check_container("OWNER", data, 12));
+  EXPECT_TRUE(evsip_check_container("OWNER", data, 0));
+  EXPECT_FALSE(log.has("OWNER had invalid length"));
+  // Without its last byte the value ends after the second head, one byte before its item does.
+  EXPECT_FALSE(evsip_check_container("OWNER", data, 20));
+  EXPECT_TRUE(log.has("OWNER had invalid length (20, extra=1)"));
+  // An end in the middle of the second head is no good end either.
+  EXPECT_FALSE(evsip_check_container("LINE", data, 17));
+  EXPECT_TRUE(log.has("LINE had invalid length (17"));
 }
 
 }  // namespace
